When the translation catalogue names a rules document for a language with a territory, such as Rules.pt_BR.rtf, and that document is not installed, the program goes straight to the English Rules.rtf. It does so even if Rules.pt.rtf is there, so a player gets English rules although readable ones exist.

The broader documents should be tried before the English one, dropping one part of the language at a time, whether the parts are joined by an underscore or a hyphen. Names without such parts must give the same list as today. Translators should be told about this behaviour.

RulesFileNames builds its list from exactly two sources. The first is whatever QCoreApplication::translate returns for "Rules.rtf", and the second is the English name from kRulesFileName. With no translation the two are equal and removeDuplicates leaves one. There is no step between the translated name and the English one, and that missing step is the whole problem.

The gap matters because a translated name can be more specific than the documents that are installed. If the catalogue gives "Rules.pt_BR.rtf", the list today is "Rules.pt_BR.rtf" followed by "Rules.rtf". A "Rules.pt.rtf" in the same directory is not on the list, so the search has no reason to look at it. The rules window takes its path from FindRulesFile, so the player would see the English text there. Portuguese rules written for another territory are more useful to that player than English ones.

I derive the extra names from the translated file name itself. The alternative is to ask QLocale for the user's languages, but the locale and the loaded catalogue can disagree, for example when the program shows one language on a system set to another. The catalogue's answer already decides the first name, so shortening that answer keeps the document in step with the language of the interface. It also means that an untranslated program gains no new names, whereas a locale lookup would change its list on many systems.

The shortening belongs in a file-local helper, BroaderFileNames, because it is pure string work and no caller needs it by name. The tag is the text between the last two dots of the file name. The helper keeps everything up to and including the first of those dots as the head, and keeps everything from the last dot as the extension. It then cuts the tag at its last separator, appends the resulting name, and repeats until no separator is left. I cut one part at a time because a tag can hold a script as well as a territory, and the script is worth keeping for as long as possible.

For "Rules.pt_BR.rtf" the last dot is at index 11 and the tag starts at index 6, so the tag is "pt_BR". Its separator is at index 2, which leaves "pt" and gives "Rules.pt.rtf". The full list becomes "Rules.pt_BR.rtf", "Rules.pt.rtf", "Rules.rtf". For "Rules.zh_Hant_TW.rtf" the present code lists that name and the English one, while the new code puts "Rules.zh_Hant.rtf" and then "Rules.zh.rtf" between them. The last of those may hold a different script from the one the player prefers, but it is tried only after both Hant names, and I still rank it above English.

The ordinary inputs have to come out unchanged. "Rules.rtf" has one dot, so the search for a second dot finds nothing, and the helper returns an empty list. "Rules.de.rtf" has the tag "de" with no separator, so it also yields nothing, and the list is still "Rules.de.rtf" and "Rules.rtf". A name with no dot at all, or with its only dot in front, returns early. That early return also prevents a negative start position from reaching the second lastIndexOf, where Qt would count it from the end of the string. A tag that begins with its only separator, such as "_BR", stops the loop too, because a cut at index 0 would leave an empty language.

I accept both "_" and "-" as separators. Qt's locale names use the underscore, but language tags are also commonly written with a hyphen, and the translator types this name by hand. Taking the larger of the two lastIndexOf results finds the last separator whichever character it is, and also works if a tag mixes them. That calls for std::max, so the algorithm header has to be included.

Translators need to know that a territory is allowed and what follows from using one. The obvious place is the third argument of translate, which already describes the file name. However, that string is the disambiguation, and Qt uses it as part of the lookup key. Changing it would detach the translations that existing catalogues hold for this entry. A comment starting with "//:" reaches translators through lupdate without touching the key, so I put the explanation there and leave the argument alone.

FindRulesFile needs no new logic. Names are its outer loop and directories its inner one, so extra names in the list are simply searched in order. The consequence is that a "Rules.pt.rtf" in the last directory beats a "Rules.rtf" in the first, which is the same rule that already applies to a translated document. Its comment speaks only of a translated document and the English one, so I widen it to describe the order from the most specific name to English. The declaration's comment also speaks of two names, and it is worth widening separately.

A test should install a QTranslator subclass that returns a chosen file name and compare the whole list from RulesFileNames. The useful inputs are "Rules.pt_BR.rtf", its hyphenated form, the three-part "Rules.zh_Hant_TW.rtf", and "Rules.de.rtf" as the unchanged case. A second test should put "Rules.rtf" in a first directory and "Rules.pt.rtf" in a second, then check that FindRulesFile picks the second under the "Rules.pt_BR.rtf" translation. With no translator installed, the list should still be the single name "Rules.rtf".

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <string_view>
 
 #include "version.h"
@@ -42,6 +43,32 @@
 
 namespace {
 
+// The names to try after name, from the most specific: the same name with its language tag
+// shortened by one part at a time. "Rules.zh_Hant_TW.rtf" gives "Rules.zh_Hant.rtf" and
+// "Rules.zh.rtf"; a name without a tag, or with a tag of one part, gives none.
+QStringList BroaderFileNames(const QString& name) {
+    // The tag stands between the last two dots.
+    const auto tagEnd = name.lastIndexOf(QLatin1Char('.'));
+    if (tagEnd <= 0) return {};
+    const auto tagStart = name.lastIndexOf(QLatin1Char('.'), tagEnd - 1) + 1;
+    if (tagStart == 0) return {};
+    const QString head = name.left(tagStart);
+    const QString extension = name.mid(tagEnd);
+    QString tag = name.mid(tagStart, tagEnd - tagStart);
+
+    QStringList names;
+    while (true) {
+        // The parts are joined with "_", as in Qt's locale names, or with "-".
+        const auto cut = std::max(tag.lastIndexOf(QLatin1Char('_')),
+                                  tag.lastIndexOf(QLatin1Char('-')));
+        // A separator in front has no language before it to fall back to.
+        if (cut <= 0) break;
+        tag.truncate(cut);
+        names.append(head + tag + extension);
+    }
+    return names;
+}
+
 // name in dir, with one separator between them.
 QString InDirectory(const QString& dir, const QString& name) {
     // "/usr/share/" and "x" give "/usr/share/x"; "dir" gives "dir/x"; an empty dir gives "/x".
@@ -70,18 +97,26 @@
 
 QStringList RulesFileNames() {
     // With no translation, translate returns "Rules.rtf", the same as the English name.
+    // The note for translators stands in the "//:" comment, because the last argument is part of
+    // the lookup key: changing it would lose the existing translations.
+    //: The language may carry a territory or a script, as in Rules.pt_BR.rtf. Where that document
+    //: is missing, Rules.pt.rtf is tried before the English one.
     QStringList names{QCoreApplication::translate(
                           "pathwick::ProgramInfo", "Rules.rtf",
-                          "file name of the rules document in this language: Rules.<language>.rtf"),
-                      QString::fromLatin1(kRulesFileName)};
-    // That duplicate is removed, so the English name is tried only once.
+                          "file name of the rules document in this language: Rules.<language>.rtf")};
+    // A document for the language in general serves the player better than the English one.
+    names += BroaderFileNames(names.first());
+    names.append(QString::fromLatin1(kRulesFileName));
+    // An untranslated name is a duplicate of the English one and is removed, so the English name
+    // is tried only once.
     names.removeDuplicates();
     return names;
 }
 
 QString FindRulesFile(const QStringList& dirs) {
-    // Names form the outer loop: a translated document in the last directory wins over the English
-    // one in the first.
+    // Names form the outer loop, from the most specific to the English one: a translated document
+    // in the last directory, also one for the language without its territory, wins over the
+    // English one in the first.
     for (const QString& name : RulesFileNames()) {
         for (const QString& dir : dirs) {
             const QString path = InDirectory(dir, name);
